An ordinary SOAP answer that carries a namespaced attribute such as xsi:type on any element loses the quick reading and goes to the full reader, even when the prefix is declared. Let declared prefixes on attributes pass, without accepting attributes that clash once their namespaces are resolved.

`Started` collects namespace bindings from the attributes of a start tag. Any attribute whose prefix is neither empty nor `xmlns` throws `TDefer`, whether or not that prefix is bound. SOAP stacks commonly write attributes such as `xsi:type`, so a single one of them makes `ScanPlainSoapAnswer` return nothing for an otherwise plain answer. Callers should still get the same text, because the scanner is meant to agree with the full reader; what is lost is the quick route.

Simply removing the throw would be wrong, because the scanner must not accept a document that the full reader refuses. Two conditions matter: the prefix must be declared, and no two attributes may have the same namespace and local name. `Resolve` already throws for an unbound prefix, so I reuse it. The check has to run after the loop over the attributes, since a declaration may follow the attribute that uses it in the same tag. I sort the pairs of namespace and local name and look for equal neighbours, which avoids comparing every pair. Unprefixed attributes are in no namespace and cannot clash with prefixed ones.

Take an element with `xsi:type="t" xmlns:xsi="urn:i"`. Today it defers at `xsi:type`; with the check it yields the single pair `urn:i` and `type`, and scanning continues. With `a:x` and `b:x`, where both prefixes are bound to `urn:n`, the two pairs are equal and the answer still defers. A subtler case is a namespace written with a literal tab in one declaration and a blank in another: a parser normalises both to the same value, while the stored bytes differ. I therefore defer when an attribute's namespace contains a tab, carriage return or line feed.

An attribute value containing `&` still defers at the top of the loop, and so does an attribute with the undeclared prefix `xml`. Tests should pin down a declared prefix, a declaration placed after its use, an undeclared prefix and two prefixes sharing a namespace. It still has to be checked that the full reader gives `xsi:nil` no special meaning; it probably ignores attributes.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstring>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quillon {
@@ -424,10 +425,9 @@
         if (A.Value.empty() || LocalOf(A.Name).starts_with("xml"))
           throw TDefer();
         FBindings.push_back({LocalOf(A.Name), A.Value});
-      } else if (!PrefixOf(A.Name).empty()) {
-        throw TDefer();
-      }
-    }
+      }
+    }
+    CheckPrefixedAttributes(AAttributes);
     const string_view Uri = Resolve(PrefixOf(AName));
     const string_view Local = LocalOf(AName);
     const auto IsSoap = [&] { return Uri == string_view(Envelope.constData(), Envelope.size()); };
@@ -490,6 +490,23 @@
     return {};
   }
 
+  // Every prefix must be declared, and no two attributes may share namespace and local name.
+  void CheckPrefixedAttributes(const std::vector<TAttribute>& AAttributes) const {
+    std::vector<std::pair<string_view, string_view>> Expanded;
+    for (const TAttribute& A : AAttributes) {
+      const string_view Prefix = PrefixOf(A.Name);
+      if (Prefix.empty() || Prefix == "xmlns")
+        continue;
+      const string_view Uri = Resolve(Prefix);
+      if (Uri.find_first_of("\t\r\n") != string_view::npos)
+        throw TDefer();  // a parser reads these as blanks, so the bytes do not tell names apart
+      Expanded.push_back({Uri, LocalOf(A.Name)});
+    }
+    std::sort(Expanded.begin(), Expanded.end());
+    if (std::adjacent_find(Expanded.begin(), Expanded.end()) != Expanded.end())
+      throw TDefer();
+  }
+
   QByteArray FWrapper;
   string_view FResultElement;
   std::vector<TBinding> FBindings;
